The tune tests load only from named files, and each load case checks the result, problem, address and sizes. Nothing in those cases says whether the header counted as decoded, and no case stops near the 118-byte mark where that changes. Loading the same tunes from bytes in memory should meet the same expectations, also when a value is reused after a failure. The tests should also pin what the header says about tune kind, interrupt-driven play, BASIC, free pages, text fields, clock bits, late songs' speed and the chip window's limits, so that a regression there is caught.

The load table is the strongest part of these tests. Each row gives the file's bytes and what the load should leave, and one parameterised test walks the rows. That test writes the bytes to a scratch folder, calls `loadTune`, and compares the return value, `problem`, `loadAddress`, `dataSize` and the size of `data`. Two things that the interface promises are missing from it: the `decoded` member and the second way in, `loadTuneBytes`.

`tune.h` says that `decoded` means that the first 118 bytes of the header were read, the ID among them. This is a sharp boundary, and the present truncation rows do not come near it. The sizes they use are 123, 125 and 126, which all lie beyond 118. A loader that set `decoded` too late, for example only after the version 2 words, would satisfy every comparison that the parameterised test makes today.

The rows I want sit on the boundary itself. `kV2Embedded` cut to 117 bytes lacks one byte of the part that all versions share, so the load should fail with "file ends inside the header" and leave `decoded` false. Cut to 118 bytes, the shared part is complete and the version 2 words are absent. The failure then becomes "file ends inside the version 2 header", with `decoded` true.

Choosing `kV2Embedded` for the 117-byte row is deliberate. Its header carries a zero load address because the real address is embedded before the data. The expected `loadAddress` is therefore 0 whether or not a loader keeps the words it has read from an incomplete header. The interface only promises that what was decoded stays, so I do not want to pin more than that.

A third boundary row uses `kV1` cut to 118 bytes. Version 1 has no further header words, and this tune has its address in the header, so the load gets past the header and finds nothing after it. The row expects address 0x1000, size 0 and "no program data". Next to the 118-byte row of the version 2 tune, it shows that the same length gives a different problem depending on the version.

For the table's shape, I give `LoadCase` a trailing `decoded` member that defaults to true. Only the 117-byte row has to say false, and the existing rows keep their text. An explicit column in every row is the alternative, but it would touch the whole table to repeat the same value. The comment above the struct has to mention the new member, and the comment about sizes has to explain 117 and 118 beside the three sizes it already explains.

`loadTuneBytes` is documented as the same load from bytes that are read already. The simplest way to hold it to that is to run the same table through it. I move the comparisons into a shared function that takes the case, the returned flag and the loaded `Tune`, and then have one parameterised test for each way in. I could instead compare the two loaded values with each other, but two loads that are wrong in the same way would agree. Comparing both with the table avoids that.

The shared function also puts the row's `what` text into the failure trace. With two tests using the same comparisons, a bare line number inside the function would not tell which row failed. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, so this needs nothing new.

The table starts each load with a fresh `Tune`, so reuse needs its own test for the byte path. I load a small version 2 tune with an embedded address, then its first 117 bytes, then `kV1`, all into one value. After the first load, `data` must equal the six code bytes exactly, which also shows that the two address bytes are not counted as data. After the second, `data` is empty and `decoded` is false. After the third, `problem` is empty again, as the interface says it is after a success.

The comment that introduces the header's meaning lists the clock, the speed bits and the chips' blocks. The interface also answers whether the ID names a tune, whether it is an RSID tune, whether the tune installs its own interrupt handler, and whether it needs BASIC. I want a table for these answers. A PSID header with play address 0x1003 is not interrupt-driven, the same header with play address 0 is, and an RSID header is in both cases. IDs such as "XSID", "PSI" and the empty one are no tune at all, and I check only the two ID questions for them, since the interface describes the others in terms of PSID and RSID.

The BASIC flag needs care, because the interface speaks of the flag without giving its bit. I do not want a test to assert a bit number that I have only assumed. Flags of 0 and 0xFFFF avoid the question: with all bits set, the BASIC flag is set wherever it is. So RSID with 0xFFFF needs BASIC, RSID with 0 does not, and PSID with 0xFFFF does not either, because the answer is reserved for RSID tunes.

For the clock, the interface does name the bits: NTSC means that bits 2 and 3 of the flags read 10, from version 2 on. I test the four combinations for versions 2 to 4 and add two values with all the other bits set. 0xFFFB has bit 3 set and bit 2 clear, so it is NTSC. 0xFFF7 has them the other way round, so it is PAL. A comparison that forgot to mask the other bits would fail on 0xFFFB.

The chip rows gain the edges of the window. The rule is the byte times 16 plus $D000, for even bytes inside $D420-$D7E0. For a reserved word of 0x00007E00 the third byte is 0x7E, which gives 0x7E0 and so $D7E0, the last block allowed. The byte 0x40 gives $D400, which is below the window, so only the first chip remains. The present rows reject 0x80 above the window but do not touch either of these neighbours. I also add a row whose second chip is the higher block, to fix the order, and one where only the fourth byte is odd.

The remaining cases are small. With only bit 30 of the speed set, song 31 is timer-driven while songs 32 and 200 are not, which separates bit 31 from its neighbour. A reserved word of 0x10204244 should give start page 0x10 and 0x20 pages, and the special start pages 0xFF and 0 should come through unchanged. In the test with the 32-character name, `tuneText` should return all 32 characters, and the ID with the zero byte should not pass for a tune. All expectations come from the interface's own comments or from checks beside them, and the only new include is `<algorithm>`, for copying the ID into a header.

@@ -1,6 +1,7 @@
 // The PSID loader and the header report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One table row: the file's bytes, whether loadTune succeeds, and the load address, data size and
-// problem text it should leave.
+// One table row: the file's bytes, whether the load succeeds, the load address, data size and
+// problem text it should leave, and whether the header counts as decoded.
 struct LoadCase {
     const char* what;
     Bytes file;
@@ -17,10 +18,13 @@
     uint16_t loadAddress;
     int32_t dataSize;
     const char* problem;
+    bool decoded = true;  // false only when the first 118 bytes are not all there
 };
 
 // These sizes follow kV2Embedded's layout: 124 header bytes, then 2 load address bytes, then data.
-// So 123 ends inside the header, 125 after one load byte, and 126 just before the data.
+// The first 118 header bytes are common to all versions. So 117 ends inside the common part, 118
+// right after it, 123 inside the version 2 words, 125 after one load byte, and 126 just before the
+// data.
 Bytes truncated(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -48,6 +52,11 @@
      0x10FF, 100, ""},
     {"version 5 is read as version 1", withVersion(kV1, 5), true, 0x1000, 4000, ""},
     {"more than 65535 data bytes", psidFile({.data = Bytes(70000, 1)}), true, 0x1000, 65535, ""},
+    {"one byte short of the common header", truncated(kV2Embedded, 117), false, 0, 0,
+     "file ends inside the header", false},
+    {"common header and no version 2 words", truncated(kV2Embedded, 118), false, 0, 0,
+     "file ends inside the version 2 header"},
+    {"version 1 header alone", truncated(kV1, 118), false, 0x1000, 0, "no program data"},
     {"short version 2 words", truncated(kV2Embedded, 123), false, 0, 0,
      "file ends inside the version 2 header"},
     {"one load address byte", truncated(kV2Embedded, 125), false, 0x00FF, 0,
@@ -57,18 +66,34 @@
 
 class LoadTest : public testing::TestWithParam<LoadCase> {};
 
-// Each case loads from its own scratch folder, and the problem, address and sizes are compared
-// even when the load fails.
+// Compares a load's result with its row. The problem, address and sizes are compared even when the
+// load fails.
+void expectLoad(const LoadCase& c, bool ok, const Tune& tune) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(tune.problem, c.problem);
+    EXPECT_EQ(tune.header.loadAddress, c.loadAddress);
+    EXPECT_EQ(tune.header.dataSize, c.dataSize);
+    EXPECT_EQ(tune.data.size(), static_cast<size_t>(c.dataSize));
+    EXPECT_EQ(tune.decoded, c.decoded);
+}
+
+// Each case loads from its own scratch folder.
 TEST_P(LoadTest, ReadsWhatIsThere) {
     const LoadCase& c = GetParam();
     ScratchDir dir;
     writeFile(dir.path / "t.sid", c.file);
     Tune tune;
-    EXPECT_EQ(loadTune((dir.path / "t.sid").string().c_str(), tune), c.ok);
-    EXPECT_EQ(tune.problem, c.problem);
-    EXPECT_EQ(tune.header.loadAddress, c.loadAddress);
-    EXPECT_EQ(tune.header.dataSize, c.dataSize);
-    EXPECT_EQ(tune.data.size(), static_cast<size_t>(c.dataSize));
+    const bool ok = loadTune((dir.path / "t.sid").string().c_str(), tune);
+    expectLoad(c, ok, tune);
+}
+
+// The same rows hold for bytes that are in memory already.
+TEST_P(LoadTest, BytesLoadLikeTheFile) {
+    const LoadCase& c = GetParam();
+    Tune tune;
+    const bool ok = loadTuneBytes(c.file.data(), c.file.size(), tune);
+    expectLoad(c, ok, tune);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadTest, testing::ValuesIn(kLoads));
@@ -112,6 +137,12 @@
               std::string::npos);
     EXPECT_NE(text.find("\nReserved: 0xffffffff\n---\n1 bytes"), std::string::npos);
     EXPECT_EQ(report(tune), text);  // printing changes nothing
+    // The text fields read alone end in the same places.
+    EXPECT_EQ(tuneText(tune.header.name), std::string(32, 'N'));
+    EXPECT_EQ(tuneText(tune.header.author), "Tester");
+    EXPECT_EQ(tuneText(tune.header.copyright), "2026");
+    // The file loads, but an ID cut short by a zero byte names no tune.
+    EXPECT_FALSE(tuneIsTune(tune.header));
 }
 
 TEST(HeaderReport, Version3KeepsTheVersion1Layout) {
@@ -158,6 +189,28 @@
     EXPECT_FALSE(loadTune((dir.path / "none.sid").string().c_str(), tune));
     EXPECT_TRUE(tune.data.empty());
     EXPECT_FALSE(tune.decoded);
+}
+
+// A load from bytes fills the whole value too: a failure drops the data of the
+// tune before, and a success drops the problem of the failure before.
+TEST(Load, BytesReplaceTheTuneBefore) {
+    const Bytes code = hexBytes("a9 0f 8d 18 d4 60");
+    const Bytes whole = psidFile({.load = 0x10FF, .embedLoad = true, .data = code});
+    const Bytes cut = truncated(whole, 117);
+    Tune tune;
+    ASSERT_TRUE(loadTuneBytes(whole.data(), whole.size(), tune));
+    EXPECT_EQ(tune.header.loadAddress, 0x10FF);
+    EXPECT_EQ(tune.data, code);  // without the two load address bytes
+    EXPECT_FALSE(loadTuneBytes(cut.data(), cut.size(), tune));
+    EXPECT_EQ(tune.problem, "file ends inside the header");
+    EXPECT_EQ(tune.header.dataSize, 0);
+    EXPECT_TRUE(tune.data.empty());
+    EXPECT_FALSE(tune.decoded);
+    ASSERT_TRUE(loadTuneBytes(kV1.data(), kV1.size(), tune));
+    EXPECT_EQ(tune.problem, "");
+    EXPECT_TRUE(tune.decoded);
+    EXPECT_EQ(tune.header.loadAddress, 0x1000);
+    EXPECT_EQ(tune.data, Bytes(4000, 0xEA));
 }
 
 // What the header means: the clock, the speed bits, the chips' blocks.
@@ -190,6 +243,10 @@
         {4, 0x00004300, {0xD400}},                  // odd: no block
         {4, 0x00008000, {0xD400}},                  // $D800 is past the window
         {4, 0x00000044, {0xD400}},                  // no second, no third
+        {4, 0x00007E00, {0xD400, 0xD7E0}},          // the window's last block
+        {4, 0x00004000, {0xD400}},                  // $D400 is below the window
+        {4, 0x00004442, {0xD400, 0xD440, 0xD420}},  // in the header's order
+        {4, 0x00004243, {0xD400, 0xD420}},          // only the third chip's byte is odd
     };
     for (const auto& c : chips) {
         h.version = c.version;
@@ -203,4 +260,86 @@
     }
 }
 
+// The kind of tune: its ID, with the play address and the BASIC flag. The flags are none or all,
+// so the rows do not depend on which bit the BASIC flag is.
+TEST(HeaderMeaning, KindOfTune) {
+    const struct {
+        char id[5];
+        uint16_t playAddress;
+        uint16_t flags;
+        bool rsid, interruptDriven, needsBasic;
+    } kinds[] = {
+        {"PSID", 0x1003, 0, false, false, false},
+        {"PSID", 0, 0, false, true, false},  // no play address
+        {"PSID", 0x1003, 0xFFFF, false, false, false},
+        {"RSID", 0, 0, true, true, false},
+        {"RSID", 0x1003, 0, true, true, false},
+        {"RSID", 0, 0xFFFF, true, true, true},
+    };
+    for (const auto& k : kinds) {
+        TuneHeader h{};
+        std::copy(k.id, k.id + 5, h.id);
+        h.version = 2;
+        h.playAddress = k.playAddress;
+        h.flags = k.flags;
+        SCOPED_TRACE(testing::Message() << k.id << " play " << k.playAddress << " flags " << k.flags);
+        EXPECT_TRUE(tuneIsTune(h));
+        EXPECT_EQ(tuneIsRsid(h), k.rsid);
+        EXPECT_EQ(tuneInterruptDriven(h), k.interruptDriven);
+        EXPECT_EQ(tuneNeedsBasic(h), k.needsBasic);
+    }
+    // Any other ID is no tune of either kind.
+    const char others[][5] = {"", "PSI", "PSIX", "XSID"};
+    for (const auto& id : others) {
+        TuneHeader h{};
+        std::copy(id, id + 5, h.id);
+        EXPECT_FALSE(tuneIsTune(h)) << id;
+        EXPECT_FALSE(tuneIsRsid(h)) << id;
+    }
+}
+
+// The free pages are the reserved word's two high bytes, whatever the chips' bytes below hold.
+TEST(HeaderMeaning, FreePages) {
+    TuneHeader h{};
+    h.version = 2;
+    h.reserved = 0x10204244;
+    EXPECT_EQ(tuneFreePages(h).startPage, 0x10);
+    EXPECT_EQ(tuneFreePages(h).pages, 0x20);
+    h.reserved = 0xFF000000;  // no page is free
+    EXPECT_EQ(tuneFreePages(h).startPage, 0xFF);
+    h.reserved = 0x00004244;  // the tune keeps to its own image
+    EXPECT_EQ(tuneFreePages(h).startPage, 0);
+}
+
+// With bit 30 alone set, song 31 is timer-driven; song 32 and the songs above it read bit 31.
+TEST(HeaderMeaning, SpeedBitsOfTheLateSongs) {
+    TuneHeader h{};
+    h.version = 2;
+    h.speed = 0x40000000;
+    EXPECT_TRUE(songTimerDriven(h, 31));
+    EXPECT_FALSE(songTimerDriven(h, 32));
+    EXPECT_FALSE(songTimerDriven(h, 200));
+}
+
+// Only flags bits 2 and 3 choose the clock, in the same way for versions 2 to 4.
+TEST(HeaderMeaning, ClockBits) {
+    const struct {
+        uint16_t flags;
+        bool ntsc;
+    } clocks[] = {
+        {0x0000, false}, {0x0004, false}, {0x0008, true},
+        {0x000C, false}, {0xFFFB, true},  {0xFFF7, false},
+    };
+    for (int16_t version = 2; version <= 4; ++version) {
+        for (const auto& c : clocks) {
+            TuneHeader h{};
+            h.version = version;
+            h.flags = c.flags;
+            EXPECT_EQ(tuneIsNtsc(h), c.ntsc) << version << " flags " << c.flags;
+            EXPECT_EQ(tuneClock(h), c.ntsc ? kNtscClock : kPalClock)
+                << version << " flags " << c.flags;
+        }
+    }
+}
+
 }  // namespace
